Probing an input takes several passes over growing samples, and each pass counts its sample again from the first byte, for both UTF-16 byte orders and for the binary check. On ordinary text, where no early pass decides, most of the leading bytes are therefore counted several times. When a UTF-16 guess ends unconfirmed at the limit, the binary check also reads the whole sample once more. Probing should count each leading byte once per check, however many passes run. Verdicts, counts, inspected sizes and the existing functions' behaviour must stay exactly as they are.

The probe judges a sample, doubles it and judges again until a pass decides or the limit is reached. In runPass, the byte-pattern branch calls looksLikeUtf16 twice, once per byte order, and then classifyBinarySample runs over the same bytes. Each of these functions starts its counters at zero and its position at byte 0, so every pass repeats all the counting of the pass before it.

The waste is largest for the commonest input. Plain ASCII text reads as neither UTF-16 order, because no 16-bit unit has a zero high byte, and it has hardly any control bytes. No pass finds a reason to stop, so the samples grow all the way to the limit. The tokenizer benchmark calls probeText with kDefaultProbeSample, which is 8192, so this is a path the program already cares about.

Take a 20000-byte ASCII text, a first sample of 1024 bytes and a limit of 8192. The samples are 1024, 2048, 4096 and 8192 bytes, which add up to 15360. Each of the three scans counts that many bytes today, 46080 in total. If every scan continues where it stopped, each counts 8192 bytes and the total is 24576. The verdicts come from the same final counts, so they do not move.

This works because the samples are nested: each one starts at byte 0 and is longer than the one before. The counts for a larger sample are the counts for the smaller one plus whatever the added bytes contribute. I therefore keep one Utf16Tally per byte order and a BinaryTally in a ProbeTallies object that is local to runPasses, and I pass it to runPass. Its lifetime is a single probe, so nothing is shared between calls or threads.

The binary half is the simple one. BinaryTally stores how many bytes are counted, along with nulCount and controlCount. extendBinaryTally loads the two counts into its result, runs the loop from tally->counted to count, and stores the new totals before it returns. The ratio still divides by the full count, because the totals describe the whole sample and not just the added part.

The UTF-16 half needs more care, because its loop does not always stop at the end of the sample. A high surrogate in the last unit may have its low surrogate just past the sample, and the loop then counts both units and moves four bytes on. The position to resume from is therefore the loop's own at, not the previous sample size. A full scan of the larger sample passes through that same position with the same counts, so resuming there is exact.

For example, take a 4000-byte little-endian input without a mark, made of ASCII letters apart from one surrogate pair at bytes 1022 to 1025. With a sample of 1024, the little-endian scan counts 511 letters plus the pair, so good is 513 and at is 1026. At 2048 bytes, the present code starts over and reaches good = 1024 and bad = 0. The new code starts at 1026 with 513, adds 511 units and also reaches 1024 and 0. Resuming at 1024 would count the low surrogate a second time, now as a bad unit.

Odd sample sizes deserve a check as well. If a sample of 1024 is followed by a last one of 1025 and more input follows, length is rounded up to 1026 and the resumed loop counts one more unit. If the input itself ends at 1025, length stays 1025 and the loop test leaves out the last byte, as it does in a scan from the start. In both cases, units is still computed from the full length, so the thresholds keep their meaning.

The inspected value must also survive the change. It is raised to length at the start of the UTF-16 scan and to at after each surrogate pair. A resumed scan does not see the earlier pairs again, but it does not need to. Such a pair ends at most two bytes past an even earlier sample and never past the input, so the next length already reaches at least as far. In the surrogate example, both versions report 2048 for the second pass.

There is one more repeated read, in the branch of runPasses that handles a guess the limit leaves unconfirmed. It changes the UTF-16 verdict and then classifies the sample again, since the binary verdict was computed as if the data were UTF-16. Only the verdict depends on that mode, while the counts do not. With the tally, the same call finds tally->counted equal to the sample size, so its loop runs zero times and it only derives the verdict again. For 1024 bytes of little-endian ASCII letters, nulCount is 512 either way, without the second read.

I considered starting with a larger sample or growing it faster, which would also reduce the repetition. That would change which pass decides, and with it sampleSize and possibly the verdicts, so it is not a pure speed-up. I also considered scanning both byte orders in one loop. Their surrogate pairs fall in different places, so the two positions can diverge, and the repetition between passes would still be there. Carrying the counts over removes that repetition and leaves the sampling policy alone.

The header declares looksLikeUtf16 and classifyBinarySample, and the tests call both directly, so their signatures and results have to stay. Each becomes a thin wrapper that starts an empty tally and calls the extending function. From an empty tally, that function begins at byte 0 with zero counts, exactly as before. The early exits also stay: a length below kShortestUtf16Sample still returns false, and a count of 0 still returns the default BinarySample.

The extending functions are declared ahead of runPass, because runPass needs them and their bodies sit further down. I leave the bodies where the scans are now and reopen the unnamed namespace around them. Inside the UTF-16 scan, the counters remain local variables that are loaded from the tally and stored back after the loop. The loop body therefore does not change, and the compiler does not have to write through a pointer for each unit. The comment at the top of the file says that each pass examines its first bytes, so it should now explain that the counts carry over.

A test should pin equality between a multi-pass probe and a single scan of the final sample. For several inputs, the report's nulCount and controlCount can be compared with classifyBinarySample called directly on sampleSize bytes. The inputs worth having are long ASCII text, UTF-16 with a surrogate pair across the first sample's end, and an odd limit just above a sample size. A UTF-16 input whose limit equals the first sample covers the unconfirmed guess. The existing benchmark can then show what the change gains in practice.

@@ -1,5 +1,6 @@
-// The probe's passes: each examines the first `sample` bytes for UTF-16 and binary content, and the sample
-// doubles until a pass decides or the limit is reached. A byte-pattern UTF-16 guess must be confirmed by a
+// The probe's passes: each judges the first `sample` bytes for UTF-16 and binary content, and the sample
+// doubles until a pass decides or the limit is reached. The counts behind the verdicts carry over from pass
+// to pass, so a larger sample counts only the bytes it adds. A byte-pattern UTF-16 guess must be confirmed by a
 // second pass (or cover the whole input) before it counts.
 #include "text/text_probe.h"
 
@@ -28,7 +29,37 @@
          startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
 }
 
-ProbePass runPass(std::string_view bytes, uint64_t sample) {
+// Units counted so far in one byte order. `at` is the first byte not yet counted; it lies past the end of the
+// sample when a surrogate pair straddles that end.
+struct Utf16Tally {
+  uint64_t at = 0;
+  uint64_t good = 0;
+  uint64_t bad = 0;
+  uint64_t zeroHigh = 0;
+};
+
+// Control bytes among the first `counted` bytes.
+struct BinaryTally {
+  uint64_t counted = 0;
+  uint64_t nulCount = 0;
+  uint64_t controlCount = 0;
+};
+
+// What one probe carries from pass to pass. Every sample starts at byte 0 and is longer than the one
+// before, so the counts of a smaller sample are a head start for the next.
+struct ProbeTallies {
+  Utf16Tally little;
+  Utf16Tally big;
+  BinaryTally binary;
+};
+
+// looksLikeUtf16 and classifyBinarySample, counting on from *tally and leaving the new counts there.
+bool extendUtf16Tally(const unsigned char* bytes, uint64_t size, uint64_t sample, bool littleEndian,
+                      Utf16Tally* tally, uint64_t* inspected);
+BinarySample extendBinaryTally(const unsigned char* bytes, uint64_t count, ProbeVerdict utf16Mode,
+                               BinaryTally* tally);
+
+ProbePass runPass(std::string_view bytes, uint64_t sample, ProbeTallies* tallies) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   ProbePass pass;
   if (isUtf32Mark(bytes)) {
@@ -40,10 +71,10 @@
     pass.utf16 = {ProbeVerdict::Unsure, false, false, sample};
   } else {
     uint64_t inspected = sample;
-    const bool little = looksLikeUtf16(data, bytes.size(), sample, true, &inspected);
+    const bool little = extendUtf16Tally(data, bytes.size(), sample, true, &tallies->little, &inspected);
     // Both byte orders are tried and share *inspected. Exactly one passing gives Valid in that
     // order; both passing give Unsure, and neither gives Invalid.
-    const bool big = looksLikeUtf16(data, bytes.size(), sample, false, &inspected);
+    const bool big = extendUtf16Tally(data, bytes.size(), sample, false, &tallies->big, &inspected);
     pass.utf16.inspected = inspected;
     if (little != big) {
       pass.utf16.verdict = ProbeVerdict::Valid;
@@ -52,7 +83,7 @@
       pass.utf16.verdict = little ? ProbeVerdict::Unsure : ProbeVerdict::Invalid;
     }
   }
-  pass.binary = classifyBinarySample(data, sample, pass.utf16.verdict);
+  pass.binary = extendBinaryTally(data, sample, pass.utf16.verdict, &tallies->binary);
   return pass;
 }
 
@@ -62,8 +93,9 @@
   bool first = true;
   bool haveDecided = false;
   bool decidedLittleEndian = false;
+  ProbeTallies tallies;
   for (;;) {
-    ProbePass pass = runPass(bytes, *sample);
+    ProbePass pass = runPass(bytes, *sample, &tallies);
     // A Valid guess stops the passes in three cases: the first sample already covers the whole
     // input, the guess came from a mark, or the previous pass guessed the same byte order.
     // Otherwise the guess is remembered for the next, larger pass.
@@ -88,7 +120,7 @@
         // binary check is redone because it was first computed as if the data were UTF-16.
         pass.utf16.verdict = first ? ProbeVerdict::Unsure : ProbeVerdict::Invalid;
         pass.utf16.littleEndian = false;
-        pass.binary = classifyBinarySample(data, *sample, pass.utf16.verdict);
+        pass.binary = extendBinaryTally(data, *sample, pass.utf16.verdict, &tallies.binary);
       }
       return pass;
     }
@@ -201,17 +233,19 @@
   return check;
 }
 
-bool looksLikeUtf16(const unsigned char* bytes, uint64_t size, uint64_t sample, bool littleEndian,
-                    uint64_t* inspected) {
+namespace {
+
+bool extendUtf16Tally(const unsigned char* bytes, uint64_t size, uint64_t sample, bool littleEndian,
+                      Utf16Tally* tally, uint64_t* inspected) {
   // An odd sample is rounded up to even when more input follows: a sample of 1025 in 4000 bytes
   // reads 1026. At the end of the input, an odd last byte is left out by the loop test.
   const uint64_t length = sample < size ? sample + (sample & 1) : sample;
   *inspected = std::max(*inspected, length);
   if (length < kShortestUtf16Sample) return false;
-  uint64_t good = 0;
-  uint64_t bad = 0;
-  uint64_t zeroHigh = 0;
-  uint64_t at = 0;
+  uint64_t good = tally->good;
+  uint64_t bad = tally->bad;
+  uint64_t zeroHigh = tally->zeroHigh;
+  uint64_t at = tally->at;
   while (at + 2 <= length) {
     const uint16_t unit = readUnit(bytes + at, littleEndian);
     if ((unit >> 8) == 0) ++zeroHigh;
@@ -235,16 +269,38 @@
     }
     at += 2;
   }
+  *tally = {at, good, bad, zeroHigh};
+  // The tally covers the sample from its first byte, so the shares are taken of the whole length.
   const double units = static_cast<double>(length / 2);
   // For 512 units the thresholds need at least 384 good units, at most 10 bad ones and at least
   // 154 with a zero high byte.
   return good / units >= 0.75 && bad / units <= 0.02 && zeroHigh / units >= 0.3;
 }
 
+}  // namespace
+
+bool looksLikeUtf16(const unsigned char* bytes, uint64_t size, uint64_t sample, bool littleEndian,
+                    uint64_t* inspected) {
+  Utf16Tally tally;
+  return extendUtf16Tally(bytes, size, sample, littleEndian, &tally, inspected);
+}
+
 BinarySample classifyBinarySample(const unsigned char* bytes, uint64_t count, ProbeVerdict utf16Mode) {
+  BinaryTally tally;
+  return extendBinaryTally(bytes, count, utf16Mode, &tally);
+}
+
+namespace {
+
+BinarySample extendBinaryTally(const unsigned char* bytes, uint64_t count, ProbeVerdict utf16Mode,
+                               BinaryTally* tally) {
   BinarySample result;
   if (count == 0) return result;
-  for (uint64_t index = 0; index < count; ++index) {
+  result.nulCount = tally->nulCount;
+  result.controlCount = tally->controlCount;
+  // When the tally already covers count bytes, nothing is read and only the verdict is derived
+  // again, under the given utf16Mode.
+  for (uint64_t index = tally->counted; index < count; ++index) {
     const unsigned char byte = bytes[index];
     if (byte == 0) ++result.nulCount;
     // These six control bytes are not counted. NUL is counted in both tallies.
@@ -264,8 +320,11 @@
     // qualify, 102 do not.
     result.verdict = ratio > 0.1 ? ProbeVerdict::Valid : ProbeVerdict::Invalid;
   }
+  *tally = {count, result.nulCount, result.controlCount};
   return result;
 }
+
+}  // namespace
 
 ProbeReport probeText(std::string_view bytes, uint64_t maxSample) {
   ProbeReport report;
